The retraverse tests repeat the same setup and the same submit-then-end pair for each pass kind, and the copies have drifted apart. The bounding box pass and the repeated rendering traversals check that the quad is accepted, while the sphere pass, the picking pass and the closing rendering traversal ignore that result. A fatal assertion also leaves the view alive, which adds a misleading leak failure. Please remove the duplication so that every traversal checks its submission in the same way and the view is always released. All existing expectations must stay.

Both tests exercise one idea: a pass is open, the quad is submitted, the matching End call is made, and the answer says whether to go round again. The code writes that pair out separately for the bounding box, bounding sphere, rendering and picking passes. Both tests also start by making a view, a scene::Quad at z 0 with half edge 2 and a record from it, and both finish with Q3Object_Dispose(view). The repetition hides what differs, namely the End call and the expected status.

The copies are not equally strict. The box loop and the five-turn rendering loop wrap Q3TriMesh_Submit in EXPECT_EQ against kQ3Success. The two sphere submissions, the two picking submissions and the submission before the last Q3View_EndRendering discard the status. Nothing in the tests explains the difference, and it looks like an accident of writing the pair out by hand. A single place for the pair removes the accident as well as the text.

The view has a related weakness. Both tests contain ASSERT_EQ calls between Q3View_New and the final Q3Object_Dispose(view), and a failing ASSERT_EQ returns from the test body at once. The dispose call is then skipped. The EngineTest fixture checks in TearDown that Q3Exit found no objects alive, so one real failure is followed by a second one about leaked objects, which points the reader at the wrong problem.

I therefore want a small class, QuadView, local to the anonymous namespace, that owns the view, the quad and the record. Its destructor disposes the view, so any return from the test body releases it. This is the same ownership that scene::Pixmap already uses for its draw context. Copying has to be deleted, because a copy would dispose the same handle twice and its record would still point into the other object's point and triangle arrays.

The obvious alternative is to turn RetraverseTest into a derived fixture with the view made in SetUp and disposed in TearDown. I reject it because of the pixmap. The pixel buffer lives in the local scene::Pixmap, which is destroyed when the test body ends, and TearDown runs after that. The view would still hold its draw context while the pixels behind it are already freed. That is probably harmless in the engine, but it is a lifetime order that the present test avoids, and I do not want to depend on it.

With a local object the order is easy to keep. Locals are destroyed in reverse order of declaration, so in the rendering and picking test the pixmap has to be declared before the QuadView. The view then goes first and the pixmap second, as happens today when Q3Object_Dispose(view) runs before the closing brace. This constraint is not obvious from the type, so it deserves a comment at the class and another at the declaration.

The pair itself becomes a member template, Traverse, which submits the record, expects kQ3Success and returns what the given End function answers. The End functions differ in their parameters: Q3View_EndRendering and Q3View_EndPicking take only the view, while the box and sphere versions also take a result pointer. A parameter pack of pointers covers both shapes, so the caller passes the End function and, where needed, the address of the result. One wrapper per pass kind would bring back the repetition that I want to remove.

The start calls and the expected answers stay in the test bodies. With two requests set, the three box traversals must still answer kQ3ViewStatusRetraverse, kQ3ViewStatusRetraverse and kQ3ViewStatusDone, and box.max.x must still be 2. The sphere pass with one request still answers retraverse and then done, with a radius of 2 times the square root of 2, about 2.83. None of these values depends on who makes the submission, so the same calls reach the engine in the same order within each pass.

The gain shows when a submission fails. Suppose the first Q3TriMesh_Submit of the sphere pass returned kQ3Failure. Today that status is dropped, and if the second submission works, the radius still comes out near 2.83 and the test passes. With Traverse, the same kQ3Failure is reported by the EXPECT_EQ on the submission. In the opposite case, where both submissions succeed, the outcome is the same as before.

I have to be sure that the extra checks are justified. The picking pass already expects one hit and the sphere pass the right radius, so their final submissions must be accepted, and the first ones go into a freshly started pass. The closing rendering submission follows five accepted ones, and Q3View_SetRetraverseRequests is documented as affecting the answers of End calls, not submissions. The expectation on the closing End call remains only that it is not another retraverse.

There is one cost: a failed submission is now reported at the line inside Traverse and not at the calling line. The test name and the status expectations around it should still be enough to find the pass. The explicit Q3View_EndRendering after the pass has closed stays a direct call, because it must run without a submission. The pick object also keeps its own explicit dispose, which still comes before the view is released.

@@ -9,10 +9,35 @@
 
 using RetraverseTest = EngineTest;
 
+// A view together with the quad that the passes submit to it: in the plane z = 0, with corners at
+// plus and minus 2. The destructor releases the view, so declare a QuadView after anything that
+// the view draws into.
+class QuadView {
+public:
+    QuadView() = default;
+    // The record points into this object's own quad, and the view has one owner.
+    QuadView(const QuadView&) = delete;
+    QuadView& operator=(const QuadView&) = delete;
+    ~QuadView() { Q3Object_Dispose(view); }
+
+    // One traversal of the open pass: submits the quad, then answers what the pass's End call
+    // does. The box and sphere End calls also take the address of their result.
+    template <typename End, typename... Result>
+    TQ3ViewStatus Traverse(End end, Result*... result) {
+        EXPECT_EQ(Q3TriMesh_Submit(&record_, view), kQ3Success) << "the pass runs again";
+        return end(view, result...);
+    }
+
+    TQ3ViewObject view = Q3View_New();
+
+private:
+    scene::Quad quad_{0.0f, 2.0f};
+    TQ3TriMeshData record_ = quad_.Record();
+};
+
 TEST_F(RetraverseTest, CountedRequestsThenDone) {
-    TQ3ViewObject view = Q3View_New();
-    scene::Quad quad(0.0f, 2.0f);
-    TQ3TriMeshData record = quad.Record();
+    QuadView quad;
+    TQ3ViewObject view = quad.view;
     // Two requests mean that the first two ends answer retraverse and the third answers done.
     ASSERT_EQ(Q3View_SetRetraverseRequests(view, 2), kQ3Success);
     ASSERT_EQ(Q3View_StartBoundingBox(view, kQ3ComputeBoundsExact), kQ3Success);
@@ -21,8 +46,7 @@
     // There is no new start inside the loop: a retraverse answer leaves the pass open and ready
     // for the next submission.
     for (TQ3ViewStatus& answer : answers) {
-        EXPECT_EQ(Q3TriMesh_Submit(&record, view), kQ3Success) << "the pass runs again";
-        answer = Q3View_EndBoundingBox(view, &box);
+        answer = quad.Traverse(Q3View_EndBoundingBox, &box);
     }
     EXPECT_EQ(answers[0], kQ3ViewStatusRetraverse);
     EXPECT_EQ(answers[1], kQ3ViewStatusRetraverse);
@@ -34,46 +58,41 @@
     ASSERT_EQ(Q3View_SetRetraverseRequests(view, 1), kQ3Success);
     ASSERT_EQ(Q3View_StartBoundingSphere(view, kQ3ComputeBoundsApproximate), kQ3Success);
     TQ3BoundingSphere sphere{};
-    Q3TriMesh_Submit(&record, view);
-    EXPECT_EQ(Q3View_EndBoundingSphere(view, &sphere), kQ3ViewStatusRetraverse);
-    Q3TriMesh_Submit(&record, view);
-    EXPECT_EQ(Q3View_EndBoundingSphere(view, &sphere), kQ3ViewStatusDone);
+    EXPECT_EQ(quad.Traverse(Q3View_EndBoundingSphere, &sphere), kQ3ViewStatusRetraverse);
+    EXPECT_EQ(quad.Traverse(Q3View_EndBoundingSphere, &sphere), kQ3ViewStatusDone);
     // The quad's corners lie at plus and minus 2 on two axes, so the radius is half its diagonal,
     // 2 times the square root of 2, about 2.83. The second traversal must not change it.
     EXPECT_NEAR(sphere.radius, 2.0f * std::sqrt(2.0f), 1e-4f);
 
     EXPECT_EQ(Q3View_SetRetraverseRequests(0, 1), kQ3Failure);
-    Q3Object_Dispose(view);
 }
 
 TEST_F(RetraverseTest, AlwaysUntilStoppedForRenderingAndPicking) {
-    TQ3ViewObject view = Q3View_New();
+    // Declared before the view so that its pixels outlive the view's use of the draw context.
+    scene::Pixmap pixmap(16, 16);
+    QuadView quad;
+    TQ3ViewObject view = quad.view;
     TQ3CameraObject camera = scene::NewCamera(10.0f);
     Q3View_SetCamera(view, camera);
     Q3Object_Dispose(camera);
-    scene::Pixmap pixmap(16, 16);
     Q3View_SetDrawContext(view, pixmap.context);
     TQ3RendererObject renderer = Q3Renderer_NewFromType(kQ3RendererTypeInteractive);
     Q3View_SetRenderer(view, renderer);
     Q3Object_Dispose(renderer);
-    scene::Quad quad(0.0f, 2.0f);
-    TQ3TriMeshData record = quad.Record();
 
     ASSERT_EQ(Q3View_SetRetraverseRequests(view, kQ3RetraverseAlways), kQ3Success);
     // The result is ignored so that the test also runs where no rendering context is available;
     // the submissions and retraverse answers below must hold either way.
     Q3View_StartRendering(view);
     for (int pass = 0; pass < 5; ++pass) {
-        EXPECT_EQ(Q3TriMesh_Submit(&record, view), kQ3Success);
-        EXPECT_EQ(Q3View_EndRendering(view), kQ3ViewStatusRetraverse);
+        EXPECT_EQ(quad.Traverse(Q3View_EndRendering), kQ3ViewStatusRetraverse);
     }
     // Changed while the pass is still open after the fifth retraverse, so one more submission and
     // end are needed to close it.
     Q3View_SetRetraverseRequests(view, 0);
-    Q3TriMesh_Submit(&record, view);
     // Only rules out another retraverse, as the final status may be done or an error depending on
     // whether rendering could start.
-    EXPECT_NE(Q3View_EndRendering(view), kQ3ViewStatusRetraverse);
+    EXPECT_NE(quad.Traverse(Q3View_EndRendering), kQ3ViewStatusRetraverse);
     EXPECT_EQ(Q3View_EndRendering(view), kQ3ViewStatusError) << "the pass has ended";
 
     // A pick that starts over counts the hits of its last traversal only.
@@ -84,17 +103,14 @@
     TQ3PickObject pick = Q3WindowPointPick_New(&data);
     Q3View_SetRetraverseRequests(view, 1);
     ASSERT_EQ(Q3View_StartPicking(view, pick), kQ3Success);
-    Q3TriMesh_Submit(&record, view);
-    EXPECT_EQ(Q3View_EndPicking(view), kQ3ViewStatusRetraverse);
-    Q3TriMesh_Submit(&record, view);
-    EXPECT_EQ(Q3View_EndPicking(view), kQ3ViewStatusDone);
+    EXPECT_EQ(quad.Traverse(Q3View_EndPicking), kQ3ViewStatusRetraverse);
+    EXPECT_EQ(quad.Traverse(Q3View_EndPicking), kQ3ViewStatusDone);
     TQ3Uns32 hits = 0;
     EXPECT_EQ(Q3Pick_GetNumHits(pick, &hits), kQ3Success);
     // The quad was submitted twice under the same pick. A count of 2 would mean that hits of the
     // first traversal had survived the start over.
     EXPECT_EQ(hits, 1u);
     Q3Object_Dispose(pick);
-    Q3Object_Dispose(view);
 }
 
 }  // namespace
